The tests that draw the status bar only ever look at the first tick of a match, so a bar whose clocks stay at their starting values, or that keeps old digits under new ones, still passes. Please cover the drawn clocks as a match goes on, for a multiplayer match and for a one-player match, up to the last second of each. The third-column test should also include the four-player text. When a drawn bar is wrong, the failure should say where on the bar the pixels differ, because a bare pixel count does not help anyone find the fault.

The drawn status bar is checked by `TextsOfTheThirdColumn`. It starts a match, ticks once and compares rows 400 to 479 of the composed frame with the bar that `ExpectedStatusBar` builds. The fixture puts a new match at frame 1, so that single tick is the first one. Every row of the case table therefore expects the full lengths: "5:00" and "1:00" with several players, "2:00" and "0:45" with one.

That leaves a real hole. Suppose the drawing code passed a constant frame to `StatusClocks`, or formatted the match and power-up lengths directly. The bar would then read "5:00" and "1:00" for the whole match, and this test would still pass, because those are exactly the strings it expects. Checking the values that `StatusClocks` returns cannot close the hole, because the fault would lie in what the drawing hands to it.

There is a second thing that one tick cannot show. The frame surface does not redraw everything each time: `ComposedFrame` composes a row again only where the canvas or the recorded calls changed. A fresh match has no earlier bar to leave behind. Old digits can only survive under new ones if the same match is drawn at two different moments, so the new test has to keep one game alive across several frames.

I therefore want a test that walks one match through a handful of frames and compares the whole bar at each. For two players I take frames 1, 30, 1350, 1800 and 8970. For one player I take 1, 30, 1350, 1800 and 3570. Both sequences end in the last second of their match, since 300 seconds and 120 seconds leave "0:01" after 299 and 119 seconds.

Frame 1350 is a good worked example. At 30 ticks a second, 45 seconds have gone by. With two players the match clock is 300 minus 45, which is 255 seconds or "4:15", and the power-up clock is 60 minus 45, which is "0:15". With one player the match clock is 120 minus 45, or "1:15", while the power-up clock has just wrapped and reads "0:45" again. Today no drawn bar is compared with any of these strings except "0:45", which is also the one-player starting value; the new test expects each of them at this frame.

Frame 30 is the cheapest example of the hole. Elapsed time becomes one second, so the two-player bar must read "4:59" and "0:59". A bar frozen at its start values satisfies the present cases and fails here at once. Frame 1800 adds the wrap of the 60-second power-up clock back to "1:00", next to a one-player power-up clock at "0:30".

Each later frame I pick is the first of its second. The drawn text should then hold for the following ticks too, so the test says which second the bar shows without also depending on how the drawing numbers the tick at the very end of a second. The exact rounding at that boundary belongs to `StatusClocks` and is better pinned on its return value than on pixels.

I reach the frames with `SetFrame` instead of ticking all the way. The fixture sets both the game's count and the running match's count, and the next tick plays that frame. Playing nearly nine thousand ticks to see five bars would be slow and would prove little more about the bar. Frame 1800 is a multiple of both power-up periods' base unit of a second, and a power-up may well be placed there, but power-ups are clamped to the 640x400 floor and the comparison only covers the rows below it.

A comparison that always says "equal" would make all of this worthless, so I also check the opposite. After each tick the bar must not match the texts of the moment before. For the first moment the previous texts are empty, which stands for a bar with labels alone. This shows that the renderer really puts the clocks on the bar and that the comparison can tell one moment from the next.

The failure output needs work as well. `DifferingStatusPixels` returns a count, and `EXPECT_EQ` against 0 reports something like a few dozen pixels with no hint whether a label, a clock or the third column is at fault. If I return a `testing::AssertionResult` instead, the message can carry the count together with the box that encloses the differing pixels. The layout makes that useful: a box starting near x 104 points at a clock, and one starting near x 150 points at the third column. The pass condition stays the same, namely no differing pixel in those rows.

`ExpectedStatusBar` takes four strings in a row, all of the same type, and the new test needs to remember one moment's texts while it draws the next. A small struct holding the two clocks and the two lines serves both purposes. I pass it through `ExpectedStatusBar` and the comparison, so the call in `TextsOfTheThirdColumn` becomes shorter. The positions where the texts are drawn do not move.

The check for a missing text renderer is also written out twice, with the font name and size repeated in the expected bar. A third drawn test would add another copy. I move the font into one helper and the check into another, so the probe and the expected bar cannot drift apart. The helper measures "Time:"; `LabelsEndAtXHundred` measures "PowerUp:" today, but a renderer that is missing gives zero for both, and the skip message stays "no text renderer".

For the third column I only add the four-player row. Four is the largest match the game has, and the two- and three-player rows already fix the pattern, so "Multiplayer (4 Players)" with the same starting clocks follows from them. In the new test I set `HighScoreText` only for the one-player match, since that is the only kind whose bar shows it.

I leave funny mode out of the drawn clocks. On its flash frames the face covers the bar, so the expected picture there would be a different one, and mixing it in would blur what this test is about. The file's opening comment should mention that the bar is compared at later moments too, and the standard headers for `std::min`, `std::max`, `std::string` and `std::vector` should be included directly now that the file leans on them more.

@@ -1,11 +1,16 @@
 /*
  * Tests the status bar drawn under the field. StatusClocks turns a frame count and the match and
  * power-up lengths into remaining-time strings. The rendered bar is compared pixel by pixel
- * against one built with the same font and layout. Funny mode's full-screen flash and scream are
+ * against one built with the same font and layout, at the first tick and at later moments of the
+ * same match. Funny mode's full-screen flash and scream are
  * checked by frame. Tests that need text measurement skip themselves when the renderer reports
  * zero width.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match_fixture.h"
 
@@ -63,35 +68,62 @@
   }
 }
 
+// The texts of the bar that differ between matches or change while one runs.
+struct StatusBarTexts { std::string Clock, PowerUp, Line1, Line2; };
+
+// The font of every text on the bar.
+void UseStatusBarFont(TextCanvas& canvas) {
+  canvas.FontName = "Coolsville";
+  canvas.FontSize = 12;
+}
+
+// Without a text renderer both sides of a comparison would be blank, so it would prove nothing.
+bool HasTextRenderer(MatchGame& g) {
+  TextCanvas probe(g.Frame(), g.F().Fonts);
+  UseStatusBarFont(probe);
+  return probe.TextWidth("Time:") != 0;
+}
+
 // Rows 400..479 of a frame whose status bar shows exactly these texts.
-Surface ExpectedStatusBar(TMainForm& form, const std::string& clock, const std::string& powerUp,
-                          const std::string& line1, const std::string& line2) {
+Surface ExpectedStatusBar(TMainForm& form, const StatusBarTexts& texts) {
   Surface want(640, 480);
   want.Fill(marker::StatusBar);
   TextCanvas canvas(want, form.Fonts);
   canvas.Acquire();
   canvas.BrushClear = true;
-  canvas.FontName = "Coolsville";
-  canvas.FontSize = 12;
+  UseStatusBarFont(canvas);
   canvas.FontColor = clBlack;
   // Labels are right-aligned to end at x 100, clocks start at x 104, the third column starts at x
   // 150, and the two rows sit at y 420 and 440.
   canvas.TextOut(100 - canvas.TextWidth("Time:"), 420, "Time:");
   canvas.TextOut(100 - canvas.TextWidth("PowerUp:"), 440, "PowerUp:");
-  canvas.TextOut(104, 420, clock);
-  canvas.TextOut(104, 440, powerUp);
-  canvas.TextOut(150, 420, line1);
-  canvas.TextOut(150, 440, line2);
+  canvas.TextOut(104, 420, texts.Clock);
+  canvas.TextOut(104, 440, texts.PowerUp);
+  canvas.TextOut(150, 420, texts.Line1);
+  canvas.TextOut(150, 440, texts.Line2);
   canvas.Release();
   return want;
 }
 
-int DifferingStatusPixels(const Surface& a, const Surface& b) {
-  int n = 0;
+// Whether the frame's status bar shows exactly these texts. A failure names the box that encloses
+// the differing pixels.
+testing::AssertionResult ShowsStatusBar(MatchGame& g, const StatusBarTexts& texts) {
+  const Surface& drawn = g.Frame().Composed();
+  const Surface want = ExpectedStatusBar(g.F(), texts);
+  int n = 0, left = 640, right = -1, top = 480, bottom = -1;
   // Only the status bar rows 400..479 are compared.
   for (int y = 400; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
+    for (int x = 0; x < 640; ++x) {
+      if (drawn.Pixel(x, y) == want.Pixel(x, y)) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " status bar pixels differ, within x " << left << ".."
+                                     << right << " and y " << top << ".." << bottom;
 }
 
 TEST(StatusBar, TextsOfTheThirdColumn) {
@@ -101,30 +133,56 @@
   const Case cases[] = {
       {2, "", "Smudgeclash", "Multiplayer (2 Players)", "5:00", "1:00"},
       {3, "", "Smudgeclash", "Multiplayer (3 Players)", "5:00", "1:00"},
+      {4, "", "Smudgeclash", "Multiplayer (4 Players)", "5:00", "1:00"},
       {1, "0.0% (Inkmonger)", "Current High Score:", "0.0% (Inkmonger)", "2:00", "0:45"},
       {1, "", "Current High Score:", "", "2:00", "0:45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line2);
     MatchGame g(c.Players);
-    TextCanvas probe(g.Frame(), g.F().Fonts);
-    probe.FontName = "Coolsville";
-    probe.FontSize = 12;
-    // Without a text renderer both sides would be blank, so the comparison would prove nothing.
-    if (probe.TextWidth("Time:") == 0) GTEST_SKIP() << "no text renderer";
+    if (!HasTextRenderer(g)) GTEST_SKIP() << "no text renderer";
     g.Game().HighScoreText = c.HighScore;
     g.Tick();
-    EXPECT_EQ(DifferingStatusPixels(g.Frame().Composed(), ExpectedStatusBar(g.F(), c.Clock, c.PowerUp, c.Line1, c.Line2)), 0);
+    EXPECT_TRUE(ShowsStatusBar(g, {c.Clock, c.PowerUp, c.Line1, c.Line2}));
+  }
+}
+
+TEST(StatusBar, DrawnClocksFollowTheMatch) {
+  struct Moment { int Frame; const char* Clock; const char* PowerUp; };
+  struct Case { int Players; std::string Line1; std::string Line2; std::vector<Moment> Moments; };
+  // After frame 1, each frame is the first of its second (30 ticks each). The last one lies in the
+  // match's last second.
+  const Case cases[] = {
+      {2, "Smudgeclash", "Multiplayer (2 Players)",
+       {{1, "5:00", "1:00"}, {30, "4:59", "0:59"}, {1350, "4:15", "0:15"}, {1800, "4:00", "1:00"},
+        {8970, "0:01", "0:01"}}},
+      {1, "Current High Score:", "0.0% (Inkmonger)",
+       {{1, "2:00", "0:45"}, {30, "1:59", "0:44"}, {1350, "1:15", "0:45"}, {1800, "1:00", "0:30"},
+        {3570, "0:01", "0:16"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line2);
+    // One game for all moments, so that digits left from an earlier one would show.
+    MatchGame g(c.Players);
+    if (!HasTextRenderer(g)) GTEST_SKIP() << "no text renderer";
+    if (c.Players == 1) g.Game().HighScoreText = c.Line2;
+    StatusBarTexts before;
+    for (const Moment& m : c.Moments) {
+      SCOPED_TRACE(m.Frame);
+      g.SetFrame(m.Frame);
+      g.Tick();
+      const StatusBarTexts now{m.Clock, m.PowerUp, c.Line1, c.Line2};
+      EXPECT_TRUE(ShowsStatusBar(g, now));
+      EXPECT_FALSE(ShowsStatusBar(g, before)) << "still the texts of the moment before";
+      before = now;
+    }
   }
 }
 
 TEST(StatusBar, LabelsEndAtXHundred) {
   MatchGame g(2);
   g.Tick();
-  TextCanvas probe(g.Frame(), g.F().Fonts);
-  probe.FontName = "Coolsville";
-  probe.FontSize = 12;
-  if (probe.TextWidth("PowerUp:") == 0) GTEST_SKIP() << "no text renderer";
+  if (!HasTextRenderer(g)) GTEST_SKIP() << "no text renderer";
   // The rightmost ink left of the clocks lies just left of x 100.
   for (int top : {420, 440}) {
     int right = -1;
